The allowance tests hardly look past the row the form is working on. A save or delete that also touched another employee, position row or pay code, or the other kind's table, would pass unnoticed. The failed replacement, the delete by button and the pick from the module's list are each tried for one kind only. Hidden fields are tested only with valid numbers. Extend the tests so that both kinds prove these operations on their own table, with neighbouring rows and the other table left intact, because a mistake here changes somebody else's pay. Keep the existing checks.

The two kinds of allowance form differ mainly in the table they work on: kind 0 uses paymar_dopl and kind 1 uses paymar_doplz. Both tables have the same key, which is tn, npp, nv and kou. So the most expensive mistakes are a statement whose condition misses one of those key fields, or a statement sent to the other kind's table. I want the tests to fail on either of them.

The present checks are weak on exactly this point. The case table reads back only the table that belongs to the kind, through Stored, so a save that wrote to both tables would satisfy it. The delete test plants a single row in paymar_dopl and ends by expecting a count of zero. A delete filtered by tn alone, or one with no filter at all, would give the same count.

The remedy is in the starting data rather than in more elaborate assertions. I want four rows in each table: the key 3, 1, 1, 10 that the form works on, and three neighbours that each differ from it in exactly one field. One neighbour has position row 2, one belongs to employee 5, and one has code 11. If a condition loses tn, npp or kou, one particular neighbour changes, and its key condition in the failure message says which field was lost.

I do not vary the sheet number. A second sheet may need reference data that these tests do not establish, and I do not want an insert to fail for a reason unrelated to allowances. The employees, position rows and codes I use already occur in rows that other cases of this file plant, so I expect the tables to accept the new combinations.

The sums have to differ between the tables as well. With the same keys in both, paymar_dopl gets 100, 200, 300 and 400 while paymar_doplz gets 500, 600, 700 and 800. Typing the key 3, 1, 1, 10 must then show 100.00 on the kind 0 form and 500.00 on the kind 1 form. A form that read the wrong table would show a plausible number, but not the expected one.

A worked example shows the gain. Suppose a delete on the kind 0 form used only tn=3. Today the one planted row disappears, the count is 0 and the test passes. With the four rows, the same delete also removes position row 2 and code 11, so Stored gives an empty string where "-|200.00|-|-|-" and "-|400.00|-|-|-" are expected, and the count is 1 instead of 3.

For the replacement I run the failure and the success in one pass for each kind. A trigger refuses the insert, the save is confirmed, and all four rows must still be as planted. Then the trigger is dropped, the same key and the sum 950 are typed again, and the save must leave "-|950.00|-|-|-" in a table that still has four rows. The second save also shows that a refused write does not block the next one. I retype the key because I do not want to rely on what the form keeps after a failure.

The delete gets the same treatment for both kinds: the row goes, the three neighbours stay, and the other table is unchanged. Afterwards I write a sum of 75 under the deleted key. That is a fair check in itself, since a deleted allowance must be free to be entered again. It also leaves the form just saved before the loop closes the windows, which is a state the case table already closes from without a question.

The module's list needs a case for kind 0. The header of the list functions promises the kind's rows in key order, with the personnel number, position row, code and sum at columns 0, 1, 5 and 7. For my rows that order is 3/1/10, 3/1/11, 3/2/10 and 5/1/10. I pick the third one because it is neither the first row nor the last, so an answer that ignored the current row would be noticed. The form must then show position row 2 and 200.00.

Closing that form needs care. A record loaded from a list counts as chosen, so closing asks whether to save. The new case therefore answers No through a script, and then checks that both tables are exactly as planted. This makes the refusal at closing a real check instead of mere cleanup.

Hidden fields deserve a sharper case. If the form parsed a hidden percentage and then discarded it, a valid number such as 5 would not reveal it. Text that is not a number would. With project type 0, a hidden "5x" beside a sum of 200 should still save as "-|200.00|-|-|-", although a visible "5x" is refused with a message. For kind 1 I put "1.2.3" and "5x" in the two hidden percentages and expect only the sum to be stored. I also add kind 1 under project type 0, which the save cases lack so far.

A kind without a table is currently tested against empty tables, so the test cannot tell a form that reads nothing from one that reads a table and finds no row. I plant the rows before typing the key, expect the sum field to stay empty, and after the refused save expect both tables unchanged. That is stricter than the present total of zero, because it would also catch a stray delete.

The existing delete test needs only a small addition. Its message about a missing record is checked for code 11, which exists in neither table. If paymar_doplz holds a row under that code, the same message also proves that the kind 0 form does not look there. The sum field must be empty for that code, and the row in the other table must survive to the end.

I considered comparing a dump of each whole table before and after, which would be shorter to assert. It would need an aggregate query that this file does not use, and a failure would print two long strings to compare by eye. Going through Stored with one condition per neighbour keeps the expected values readable. The shared parts belong in the fixture, since several tests need the same rows and the same pattern of one click and one answer. The original failed-insert check with its date stays, because it covers the stored period, which the new rows leave empty.

@@ -1,6 +1,7 @@
 // Standing allowances: the checks of a save in their order, the amounts
 // compared as numbers with the fields each kind and project type shows (a
 // hidden field is not read), the replacement in one transaction, the delete,
+// both of one row in the kind's own table with every other row left alone,
 // the reload on a key, the answer of the module's list and of the
 // configuration's list, an answer to a form that closed, and a kind without a
 // table.
@@ -71,6 +72,48 @@
         return Text(FormatText("select concat_ws('|',coalesce(pr,'-'),coalesce(s,'-'),coalesce(d1,'-'),coalesce(d2,'-'),"
                                "coalesce(pr_okl,'-')) as str from %s where %s",
                                table, where));
+    }
+    // The table of kind 0 or 1.
+    static const char* TableOf(int kind) { return kind == 0 ? "paymar_dopl" : "paymar_doplz"; }
+    // Clicks a button of the form that must show exactly this message, and answers it.
+    static void ClickAnswered(CDoplView* form, int button, const char* message, int answer)
+    {
+        afxtest::InteractionScript script;
+        script.message(message, answer);
+        afxtest::click(form, button);
+        script.verify();
+    }
+    // Leaves the same four keys in both tables, with sums that tell the tables apart: the key that
+    // Keys(form,"3","1","1","10") types and three neighbours, each differing from it in one field
+    // (the position row, the employee, the code).
+    void Plant()
+    {
+        Run("delete from paymar_dopl\ndelete from paymar_doplz");
+        Run("insert into paymar_dopl (tn,npp,nv,kou,pr,s) values (3,1,1,10,null,100),(3,2,1,10,null,200),"
+            "(5,1,1,10,null,300),(3,1,1,11,null,400)\n"
+            "insert into paymar_doplz (tn,npp,nv,kou,pr,s) values (3,1,1,10,null,500),(3,2,1,10,null,600),"
+            "(5,1,1,10,null,700),(3,1,1,11,null,800)");
+    }
+    // The three neighbours are as planted, and the kind's table has `rows` rows in all.
+    void ExpectNeighbours(int kind, int rows)
+    {
+        const struct {
+            const char* where;
+            const char* stored[2];  // by kind
+        } neighbours[] = {
+            {"tn=3 and npp=2 and nv=1 and kou=10", {"-|200.00|-|-|-", "-|600.00|-|-|-"}},
+            {"tn=5 and npp=1 and nv=1 and kou=10", {"-|300.00|-|-|-", "-|700.00|-|-|-"}},
+            {"tn=3 and npp=1 and nv=1 and kou=11", {"-|400.00|-|-|-", "-|800.00|-|-|-"}},
+        };
+        for (const auto& n : neighbours)
+            EXPECT_EQ(Stored(TableOf(kind), n.where), CString(n.stored[kind])) << TableOf(kind) << ": " << n.where;
+        EXPECT_EQ(Count(FormatText("select count(*) from %s", TableOf(kind))), rows) << TableOf(kind);
+    }
+    // All four rows of the kind's table are as planted.
+    void ExpectPlanted(int kind)
+    {
+        EXPECT_EQ(Stored(TableOf(kind)), CString(kind == 0 ? "-|100.00|-|-|-" : "-|500.00|-|-|-")) << TableOf(kind);
+        ExpectNeighbours(kind, 4);
     }
     long m_projectType = 0;
 };
@@ -106,6 +149,10 @@
         // The second kind keeps sums only: a percentage typed before is not read.
         {1, 1, "10", "5", "300", "", "-|300.00|-|-|-"},
         {1, 1, "10", "", "", "Укажите процент или сумму доплат", nullptr},
+        {1, 0, "10", "5", "300", "", "-|300.00|-|-|-"},
+        // A hidden field is not checked for a number either.
+        {0, 0, "", "5x", "200", "", "-|200.00|-|-|-"},
+        {1, 1, "1.2.3", "5x", "300", "", "-|300.00|-|-|-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " project " << c.projectType << " pr " << c.pr
@@ -127,9 +174,10 @@
             script.message("Записать изменения ? ", IDYES);
         afxtest::click(form, IDOK);
         script.verify();
-        const char* table = c.kind == 0 ? "paymar_dopl" : "paymar_doplz";
         // A null stored value means no row is expected, which Stored reports as an empty string.
-        EXPECT_EQ(Stored(table), CString(c.stored ? c.stored : "")) << table;
+        EXPECT_EQ(Stored(TableOf(c.kind)), CString(c.stored ? c.stored : "")) << TableOf(c.kind);
+        // Saved or refused, the other kind's table gets no row.
+        EXPECT_EQ(Count(FormatText("select count(*) from %s", TableOf(1 - c.kind))), 0) << TableOf(1 - c.kind);
         // Closing every window and settling lets the next case open its own form under its own
         // project type.
         CHelpers::CloseAllOpenedWindows();
@@ -246,12 +294,70 @@
     EXPECT_EQ(Stored("paymar_dopl"), CString("12.500|-|2025-02-01|-|-"));
 }
 
+TEST_F(Allowances, AReplacementWritesOneRowOfItsOwnTableOrNothing)
+{
+    g_lProjectType = 1;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Plant();
+        CDoplView* form = OpenDopl(kind);
+        ASSERT_NE(form, nullptr);
+        Keys(form, "3", "1", "1", "10");
+        // The other table holds another sum under the same key.
+        EXPECT_EQ(afxtest::text(form, IDC_DOPL_S), QString(kind == 0 ? "100.00" : "500.00"));
+        // While inserts are refused, a confirmed save changes no row.
+        Amounts(form, "", "", "950");
+        Run(FormatText("create trigger %s_refuse before insert on %s for each row "
+                       "signal sqlstate '45000' set message_text='refused'",
+                       TableOf(kind), TableOf(kind)));
+        ClickAnswered(form, IDOK, "Записать изменения ? ", IDYES);
+        Run(FormatText("drop trigger %s_refuse", TableOf(kind)));
+        EXPECT_FALSE(dbReports.reports().empty());
+        dbReports.clear(1);
+        ExpectPlanted(kind);
+        // The same save then replaces the row of its key and no other.
+        Keys(form, "3", "1", "1", "10");
+        Amounts(form, "", "", "950");
+        ClickAnswered(form, IDOK, "Записать изменения ? ", IDYES);
+        EXPECT_EQ(Stored(TableOf(kind)), CString("-|950.00|-|-|-"));
+        ExpectNeighbours(kind, 4);
+        ExpectPlanted(1 - kind);
+        CHelpers::CloseAllOpenedWindows();
+        Settle();
+    }
+}
+
+TEST_F(Allowances, ADeleteTakesOneRowOfItsOwnTable)
+{
+    g_lProjectType = 1;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Plant();
+        CDoplView* form = OpenDopl(kind);
+        ASSERT_NE(form, nullptr);
+        Keys(form, "3", "1", "1", "10");
+        ClickAnswered(form, IDC_REC_DELETE, "Удалить эту запись ? ", IDYES);
+        EXPECT_EQ(Stored(TableOf(kind)), CString(""));
+        ExpectNeighbours(kind, 3);
+        ExpectPlanted(1 - kind);
+        // The deleted key takes a new allowance.
+        Keys(form, "3", "1", "1", "10");
+        Amounts(form, "", "", "75");
+        ClickAnswered(form, IDOK, "Записать изменения ? ", IDYES);
+        EXPECT_EQ(Stored(TableOf(kind)), CString("-|75.00|-|-|-"));
+        ExpectNeighbours(kind, 4);
+        CHelpers::CloseAllOpenedWindows();
+        Settle();
+    }
+}
+
 TEST_F(Allowances, AKeyShowsTheStoredAllowanceAndADeleteAsksFirst)
 {
     g_lProjectType = 1;
     // The stored row has pr 15, no sum, a one-year period and pr_okl '7'.
     Run("insert into paymar_dopl (tn,npp,nv,kou,pr,s,d1,d2,pr_okl) values (3,1,1,10,15,null,'2025-01-01',"
-        "'2025-12-31','7')");
+        "'2025-12-31','7')\n"
+        "insert into paymar_doplz (tn,npp,nv,kou,pr,s) values (3,1,1,11,null,450)");
     CDoplView* form = OpenDopl(0);
     ASSERT_NE(form, nullptr);
     Keys(form, "3", "1", "1", "10");
@@ -263,6 +369,8 @@
     form->SetDlgItemText(IDC_VOU, "11");
     // Changing the code to one without a row clears the loaded amounts.
     EXPECT_EQ(afxtest::text(form, IDC_DOPL_PR), QString(""));
+    // The other kind's table has a row of code 11, which this form neither shows nor deletes.
+    EXPECT_EQ(afxtest::text(form, IDC_DOPL_S), QString(""));
     {
         afxtest::InteractionScript script;
         script.message("Нет такой записи", IDOK);
@@ -279,6 +387,7 @@
     afxtest::click(form, IDC_REC_DELETE);
     script.verify();
     EXPECT_EQ(Count("select count(*) from paymar_dopl"), 0);
+    EXPECT_EQ(Count("select count(*) from paymar_doplz"), 1);
 }
 
 TEST_F(Allowances, AListRowLoadsTheFormThatAskedAndNoneThatClosed)
@@ -338,6 +447,52 @@
     EXPECT_TRUE(Open<CDoplView>().empty());
 }
 
+TEST_F(Allowances, TheListOfTheFirstKindShowsItsRowsInKeyOrderAndLoadsThePickedOne)
+{
+    g_lProjectType = 1;
+    Plant();
+    CDoplView* form = OpenDopl(0);
+    ASSERT_NE(form, nullptr);
+    CDoplSpisView* list = OpenDocument<CDoplSpisView>("DoplSpisView", 0, utoa(form));
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char* tn;
+        const char* npp;
+        const char* kou;
+        const char* s;
+    } rows[] = {
+        {"3", "1", "10", "100.00"},
+        {"3", "1", "11", "400.00"},
+        {"3", "2", "10", "200.00"},
+        {"5", "1", "10", "300.00"},
+    };
+    ASSERT_EQ(list->m_grid.GetNRows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(list->m_grid.GetCellValue(0, row), CString(rows[row].tn));
+        EXPECT_EQ(list->m_grid.GetCellValue(1, row), CString(rows[row].npp));
+        EXPECT_EQ(list->m_grid.GetCellValue(5, row), CString(rows[row].kou));
+        EXPECT_EQ(list->m_grid.GetCellValue(7, row), CString(rows[row].s));
+    }
+    // A row from the middle of the list, so that the current row matters.
+    list->m_grid.SetCurCell(0, 2);
+    list->Pick();
+    Settle();
+    EXPECT_TRUE(Open<CDoplSpisView>().empty());
+    EXPECT_EQ(afxtest::text(form, IDC_TN), QString("3"));
+    EXPECT_EQ(afxtest::text(form, IDC_NPP), QString("2"));
+    EXPECT_EQ(afxtest::text(form, IDC_VOU), QString("10"));
+    EXPECT_EQ(afxtest::text(form, IDC_DOPL_S), QString("200.00"));
+    // The loaded record counts as chosen: closing asks, and No writes nothing.
+    afxtest::InteractionScript drop;
+    drop.message("Записать изменения ? ", IDNO);
+    form->GetParentFrame()->SendMessage(WM_CLOSE);
+    Settle();
+    drop.verify();
+    ExpectPlanted(0);
+    ExpectPlanted(1);
+}
+
 TEST_F(Allowances, AKindWithoutATableIsToldAndNothingIsWritten)
 {
     // Kind 2 and kind -1 get empty table and list texts.
@@ -352,7 +507,10 @@
         script.verify();
     }
     ASSERT_NE(form, nullptr);
+    // Both tables hold a row of the typed key, and the form reads neither.
+    Plant();
     Keys(form, "3", "1", "1", "10");
+    EXPECT_EQ(afxtest::text(form, IDC_DOPL_S), QString(""));
     Amounts(form, "10", "", "");
     {
         afxtest::InteractionScript script;
@@ -361,7 +519,8 @@
         afxtest::click(form, IDOK);
         script.verify();
     }
-    EXPECT_EQ(Count("select count(*) from paymar_dopl") + Count("select count(*) from paymar_doplz"), 0);
+    ExpectPlanted(0);
+    ExpectPlanted(1);
     CHelpers::CloseAllOpenedWindows();
     Settle();
     // The list button of such a form opens nothing.
